The icon test that compares the window with the command line says that the mask's pixels are holes in the window's picture, but it accepts any picture with at least one transparent pixel. Both sides decode through the same code, so a mask read upside down, or a palette with its channels swapped, would still give matching tables and pass. The test should check the window's picture against the icon that was written: its size, exactly which pixels are holes, and the colour of each opaque pixel, for every icon case. A failure should name the pixel.

The icon test loads each generated file through `platform::loadPictureFile`, counts the pixels whose alpha is 0 and expects that count to be above 0. After that it compares the command line's output with the table made from the loaded picture. The comment over the count says that the mask's pixels are holes, but the count never looks at the mask. One transparent pixel anywhere satisfies it.

This matters because the comparison that follows cannot fill the gap. The window's loader sends the bytes through the same decoders as the command line, so a decoding mistake reaches both tables in the same form and they still agree byte for byte. Agreement shows that the two front ends match, not that either one matches the file. The only independent source of truth is the `IconImage` that the file is written from, and its `masked` and `color` functions already answer for every pixel.

Take a 32 x 32 icon whose mask covers pixel (0, 0) but not pixel (0, 31), and suppose the mask rows were read in the wrong order. The hole would move from (0, 0) to (0, 31), the number of holes would stay the same, and the present check would pass. With a comparison per pixel, (0, 0) has `hole` false while `image.masked(0, 0)` is true, so the test fails there and prints the position.

Colours have the same weakness. Palette entry 10 is `qRgb(10, 30, 245)`. If red and blue were swapped in decoding, both sides would show (245, 30, 10) and nothing would fail today. Compared with the written colour, `colorValueOf` should give 0xF51E0A for that pixel and would give 0x0A1EF5 instead. I compare colours only where the pixel is opaque, because what is stored under a hole does not show in these tables, and I don't want to pin it down here.

To know the expected colour of an 8-bit image, the test needs the palette outside `iconBitmap`. At present the formula sits inside the loop there and fills a local `palette` vector, of which the loop reads only the last entry. I move the formula to `paletteColor`, which the writer and the check can share, and drop the vector. `expectedColor` then applies the rule that an 8-bit image takes its index from the red of the picture's colour, and returns a 24-bit image's colour unchanged. The palette bytes written stay the same. The comment on `bitCount` speaks of greys and reds, which does not describe entries such as (10, 30, 245), so it should point to the function instead.

The test must also know which image in the file to compare with. The first three cases hold one image each, so the index is 0. The last holds sides 16, 32 and 48, and the window takes the one nearest 32 x 32, which is index 1. I write that index in each case rather than search for the nearest size in the test, since a search would repeat the loader's rule and could repeat its mistake. Stating the index also makes the choice itself something the test checks.

The size has to be checked before the pixels. If the loader took the 48-pixel image, walking it with the 32-pixel description would give confusing mismatches, so width and height are asserted against `side` first. I use `ASSERT_EQ` inside the loops as well, because a misread mask would otherwise report hundreds of pixels. The cost is that the first wrong pixel ends the whole test, but the assertion on the format just above already behaves that way, and `SCOPED_TRACE` names the icon.

I keep the count of holes and its expectation. It now guards against a case whose mask covers nothing, where the comparison would hold without testing any hole. The command line comparison stays as it is, and since it ties the command line's table to a picture now checked against the source, it covers that side too. I expect all four cases to hold with the present decoders, as the icons are uncompressed and their colours should come through exactly, but that still has to be confirmed by running the test.

@@ -89,11 +89,23 @@
 
 struct IconImage {
     int side = 0;
-    int bitCount = 24; // 24, or 8 with a palette of 256 greys and reds
+    int bitCount = 24; // 24, or 8 with the palette of paletteColor()
     // The colour of pixel (x, y), rows top first, and whether the AND mask makes it transparent.
     QRgb (*color)(int x, int y, int side) = nullptr;
     bool (*masked)(int x, int y) = nullptr;
 };
+
+// The colour at an index, 0 to 255, of the palette that the 8-bit images have.
+QRgb paletteColor(int index) {
+    return qRgb(index, (index * 3) % 256, 255 - index);
+}
+
+// The colour an opaque pixel (x, y) must have once decoded. An 8-bit image takes its palette
+// index from the red of the picture's colour.
+QRgb expectedColor(const IconImage& icon, int x, int y) {
+    const QRgb color = icon.color(x, y, icon.side);
+    return icon.bitCount == 8 ? paletteColor(qRed(color)) : color;
+}
 
 void put16(QByteArray& bytes, int at, std::uint32_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
@@ -118,12 +130,9 @@
     put32(bytes, 8, static_cast<std::uint32_t>(2 * side));
     put16(bytes, 12, 1);
     put16(bytes, 14, static_cast<std::uint32_t>(icon.bitCount));
-    // An 8-bit image takes its palette index from the red of the picture's colour.
-    std::vector<QRgb> palette;
     if (icon.bitCount == 8) {
         for (int i = 0; i < 256; ++i) {
-            palette.push_back(qRgb(i, (i * 3) % 256, 255 - i));
-            put32(bytes, 40 + 4 * i, palette.back() & 0xFFFFFF);
+            put32(bytes, 40 + 4 * i, paletteColor(i) & 0xFFFFFF);
         }
     }
     const int colors = 40 + paletteBytes;
@@ -190,25 +199,38 @@
         const char* name;
         std::vector<IconImage> images;
         QStringList options; // the command line's choice of the image the window takes
+        std::size_t taken;   // the index in images of the image the window takes
     } cases[] = {
-        {"ring24.ico", {{16, 24, trueColor, ring}}, {}},
-        {"ring8.ico", {{16, 8, indexColor, ring}}, {}},
-        {"corner24.ico", {{32, 24, trueColor, corner}}, {}},
+        {"ring24.ico", {{16, 24, trueColor, ring}}, {}, 0},
+        {"ring8.ico", {{16, 8, indexColor, ring}}, {}, 0},
+        {"corner24.ico", {{32, 24, trueColor, corner}}, {}, 0},
         // The window takes the image nearest 32 x 32, the command line the largest unless told.
         {"sizes.ico",
          {{16, 24, trueColor, corner}, {32, 8, indexColor, ring}, {48, 24, trueColor, ring}},
-         {"--icon-size", "32"}},
+         {"--icon-size", "32"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = files.write(c.name, iconFile(c.images));
         const DecodedPicture loaded = platform::loadPictureFile(path);
         ASSERT_EQ(loaded.format, PictureFormat::Icon);
-        // The mask's pixels are holes in the window's picture as in the command line's.
+        // Both sides share one decoder, so their agreement alone cannot show a misread icon: the
+        // mask's pixels and no others must be holes, and the rest must keep their colours.
+        const IconImage& image = c.images[c.taken];
+        ASSERT_EQ(loaded.image.width(), image.side);
+        ASSERT_EQ(loaded.image.height(), image.side);
         int holes = 0;
         for (int y = 0; y < loaded.image.height(); ++y) {
             for (int x = 0; x < loaded.image.width(); ++x) {
-                holes += qAlpha(loaded.image.pixel(x, y)) == 0 ? 1 : 0;
+                const QRgb pixel = loaded.image.pixel(x, y);
+                const bool hole = qAlpha(pixel) == 0;
+                ASSERT_EQ(hole, image.masked(x, y)) << "at pixel " << x << ", " << y;
+                if (!hole) {
+                    ASSERT_EQ(colorValueOf(pixel), colorValueOf(expectedColor(image, x, y)))
+                        << "at pixel " << x << ", " << y;
+                }
+                holes += hole ? 1 : 0;
             }
         }
         EXPECT_GT(holes, 0);
